The portal hotkey tests bind one shortcut with a stored combination and only ever tell the program that its keys went up. Nothing pins down that two shortcuts keep their own combinations and names, that a name without a stored combination gets its default, or that a key press alone fires nothing. A desktop whose portal runs but has no global shortcuts is not tested either, although registering must fail as unsupported there. Please cover these cases. The stand-in portal should also be taken off the bus and stopped cleanly when a test ends early.

The first test sets up everything by hand: a PortalThread, a connection named "portal", a FakePortal moved to the thread, the service name and the virtual object. It then registers one name, "toggleSearchPanel", waits for shortcutsBound, compares the trigger with "CTRL+ALT+k", sends one Deactivated signal and reads the name that released carries. That is a sound check of the straight path, but it leaves several promises of the hotkey interface unpinned.

The first promise concerns names. GlobalHotkey stores a combination per name and falls back to the default keys when none is stored, and PortalGlobalHotkey keeps a list of name and combination pairs. With a single name in play, a version that always emitted the first registered name would pass the present test. So would one that used the stored combination for every shortcut, because the only shortcut has a stored combination.

The second promise is that the action runs when the keys are released. The portal's interface also has an Activated signal for the press, with the same arguments as Deactivated. The present test never sends it, so a hotkey that fired on both would still pass.

The third concerns desktops where the portal's name is owned but the portal has no GlobalShortcuts interface. The header of PortalGlobalHotkey says that registering fails as unsupported where no portal offers global shortcuts. FakePortal answers every "Get" with the number 1, so it can only play a portal that has the interface. The program probably reads a property of the interface to decide, since the fake has an answer ready for that.

I start with the setup, because two more tests would otherwise repeat it. I gather it in a class, ServedPortal, which owns the connection, the FakePortal and its thread. Its constructor moves the portal to the thread before registering it, as the test does today, so calls are still handled there while the test's thread blocks. The test asks served() whether both registrations went through, because an ASSERT macro returns from its function and can't be used in a constructor.

The class also repairs the end of the test. Today portalBus.unregisterObject(portalPath) is the last statement, so a failed ASSERT, or a wait that throws WaitGaveUp, leaves the function without reaching it, and the local FakePortal is destroyed while it may still be registered. In addition, portal is declared after portalThread, so it is destroyed while its thread is still running. In ServedPortal the destructor unregisters the object, and thread_ is declared after portal_, so the thread stops before the portal goes, however the test ends.

Connection names need care. Qt keeps connections by name, so a second test that asked for "portal" could be handed the connection to the first test's bus, whose daemon is gone. I could pass a different name from each test, but that is easy to forget. ServedPortal puts the bus address into the name instead, and each PrivateBus has an address of its own. The program's own connections keep the literal names that the tests choose, and the new tests take "several" and "plain".

For the portal without the interface, I give FakePortal a constructor argument with a default, so that it normally offers shortcuts. When they are missing, handleMessage replies with QDBusError::UnknownInterface before it looks at the member, so a "Get" is refused as well. Returning false would also lead to an error from Qt, but then its kind would be left to Qt. An explicit reply says what a real portal without the interface would say. Leaving the service name unowned would only repeat the WithoutThePortalTheShortcutIsUnsupported case.

For the case with two names, I register "toggleSearchPanel" with "Ctrl+Alt+K" stored and the default Ctrl+Meta+Space, and "newNote" with nothing stored and the default Ctrl+Escape. The expected triggers are "CTRL+ALT+k" and "CTRL+Escape". The first shows that a stored combination wins for its own name, and the second shows that it doesn't spill over to another name and that the default is used.

Waiting for one shortcutsBound would be too strict there. The program may bind both shortcuts in one request or send a second request, and the test shouldn't prescribe which. I therefore wait with testenv::waitFor until the portal holds two triggers. The map is written on the portal's thread, but the portal's answer to the bind follows each write and reaches the program through the test's event loop, so the condition is looked at again after the write. The copy of the map is taken under the portal's mutex, just as the present test locks before it reads.

To show that a press fires nothing, I don't want to wait and see whether a signal fails to come. D-Bus delivers the signals of one sender in the order they were sent, so order can carry the proof. The test sends Activated for "toggleSearchPanel" and then Deactivated for "newNote", and waits for one released signal. If the press fired, the first name caught would be "toggleSearchPanel"; with the right behaviour it is "newNote".

After that the test sends Deactivated for "toggleSearchPanel" and waits once more. The spy must then hold exactly two entries, "newNote" and "toggleSearchPanel" in that order. Under the present test, the only sequence tried is one Deactivated for "toggleSearchPanel", which gives one entry with that name and says nothing about a press or about a second name.

Both signals have the same shape: the session's handle, the shortcut's id, a timestamp and options. A single member function, tell, builds them and takes the signal's name as an argument. It reads the session when it sends, so it uses the handle the portal gave out last, which matters if the program ever asks for more than one session. The first test uses it too and keeps its wait on shortcutsBound and both of its checks.

I leave out what the interface doesn't settle, such as a Deactivated signal that carries another session's handle or a bind that the user refuses. A test for either would fix a behaviour that the headers don't state. The missing-interface test checks that the outcome has failed before it reads the error, because the error exists only then, and it expects HotkeyError::Kind::unsupported.

@@ -1,13 +1,15 @@
 // The global shortcut on a Wayland desktop, against a stand-in for the
 // desktop's GlobalShortcuts portal on a private session bus: the session is
 // created, the combination bound with its trigger, and the portal's word that
-// the keys went up fires the shortcut. Without the portal it is unsupported.
+// the keys went up fires the shortcut. Without the portal, or where the portal
+// has no global shortcuts, it is unsupported.
 #include "platform/portal/PortalGlobalHotkey.h"
 #include "support/MemoryPreferences.h"
 #include "support/TestEnvironment.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -53,13 +55,25 @@
 class FakePortal : public QDBusVirtualObject {
     Q_OBJECT
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // Whether this desktop's portal has the GlobalShortcuts interface.
+    enum class Shortcuts { offered, missing };
+
+    explicit FakePortal(QDBusConnection bus, Shortcuts shortcuts = Shortcuts::offered)
+        : bus_(std::move(bus)), shortcuts_(shortcuts)
+    {
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     // Returning true tells Qt the call was answered here; false leaves Qt to reply with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        // A portal without the interface refuses reads of its properties like any other call.
+        if (shortcuts_ == Shortcuts::missing) {
+            bus_.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                               "No such interface: " + shortcutsInterface));
+            return true;
+        }
         // Any property read gets the number 1, whichever property was asked for.
         if (message.member() == "Get") {
             bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
@@ -123,6 +137,7 @@
 
 private:
     QDBusConnection bus_;
+    Shortcuts shortcuts_;
 };
 
 // A thread that is stopped however the test ends.
@@ -138,21 +153,67 @@
     }
 };
 
+// The portal as a desktop runs it: it owns the portal's name on the bus and
+// answers on a thread of its own, as another process would.
+class ServedPortal {
+public:
+    explicit ServedPortal(const PrivateBus& bus,
+                          FakePortal::Shortcuts shortcuts = FakePortal::Shortcuts::offered)
+        // Qt keeps connections by name; the address in it keeps the buses of two tests apart.
+        : bus_(QDBusConnection::connectToBus(bus.address(), "portal " + bus.address())),
+          portal_(bus_, shortcuts)
+    {
+        // Moved before it is registered, so that every call is handled on the portal's thread,
+        // even while the test's thread blocks.
+        portal_.moveToThread(&thread_);
+        served_ = bus_.registerVirtualObject(portalPath, &portal_) &&
+                  bus_.registerService(portalService);
+    }
+    // The bus must stop routing calls to the portal before it is destroyed.
+    ~ServedPortal() { bus_.unregisterObject(portalPath); }
+
+    // Whether the bus took the portal; each test checks it first.
+    bool served() const { return served_; }
+    const FakePortal* portal() const { return &portal_; }
+
+    // The shortcuts bound so far, each with its trigger.
+    QMap<QString, QString> triggers()
+    {
+        QMutexLocker lock(&portal_.mutex);
+        return portal_.bound;
+    }
+
+    // Says that the keys of `shortcut` went down ("Activated") or up ("Deactivated").
+    void tell(const QString& member, const QString& shortcut)
+    {
+        QString session;
+        {
+            QMutexLocker lock(&portal_.mutex);
+            session = portal_.session;
+        }
+        QDBusMessage change = QDBusMessage::createSignal(portalPath, shortcutsInterface, member);
+        // The session's handle, the shortcut's id, a timestamp and options, in the order both
+        // signals declare them.
+        change << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(0)
+               << QVariantMap();
+        bus_.send(change);
+    }
+
+private:
+    QDBusConnection bus_;
+    FakePortal portal_;
+    PortalThread thread_; // after the portal, so that it has stopped when the portal is destroyed
+    bool served_ = false;
+};
+
 } // namespace
 
 TEST(PortalGlobalHotkeyTest, BindsThroughThePortalAndFiresWhenItsKeysGoUp)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    // The portal answers on a thread of its own, as another process would.
-    PortalThread portalThread;
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), "portal");
-    ASSERT_TRUE(portalBus.registerService(portalService));
-    FakePortal portal(portalBus);
-    // Moved before it is registered, so that every call is handled on the portal's thread, even
-    // while the test's thread blocks.
-    portal.moveToThread(&portalThread);
-    ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
+    ServedPortal desktop(bus);
+    ASSERT_TRUE(desktop.served());
 
     MemoryPreferences preferences;
     // The saved combination differs from the default passed below, so the expected "CTRL+ALT+k"
@@ -160,30 +221,64 @@
     preferences.setValue("toggleSearchPanel", "Ctrl+Alt+K");
     PortalGlobalHotkey hotkey(preferences, QDBusConnection::connectToBus(bus.address(), "app"));
     // Listens before the shortcut is registered, or the signal could pass unseen.
-    QSignalSpy bound(&portal, &FakePortal::shortcutsBound);
+    QSignalSpy bound(desktop.portal(), &FakePortal::shortcutsBound);
     ASSERT_TRUE(hotkey.registerShortcut("toggleSearchPanel",
                                         QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Space)));
     testenv::waitForSignal(bound); // the shortcut is bound
-    QString session;
-    {
-        QMutexLocker lock(&portal.mutex);
-        session = portal.session;
-        EXPECT_EQ(portal.bound.value("toggleSearchPanel"), QString("CTRL+ALT+k"));
-    }
+    EXPECT_EQ(desktop.triggers().value("toggleSearchPanel"), QString("CTRL+ALT+k"));
 
     QSignalSpy released(&hotkey, &GlobalHotkey::released);
-    QDBusMessage deactivated =
-        QDBusMessage::createSignal(portalPath, shortcutsInterface, "Deactivated");
-    // The session's handle, the shortcut's id, a timestamp and options, in the order the signal
-    // declares them.
-    deactivated << QVariant::fromValue(QDBusObjectPath(session)) << QString("toggleSearchPanel")
-                << qulonglong(0) << QVariantMap();
-    portalBus.send(deactivated);
+    desktop.tell("Deactivated", "toggleSearchPanel");
     testenv::waitForSignal(released);
     EXPECT_EQ(released.first().value(0).toString(), QString("toggleSearchPanel"));
-    // The portal is a local object, so the bus must stop routing calls to it before it is
-    // destroyed.
-    portalBus.unregisterObject(portalPath);
+}
+
+TEST(PortalGlobalHotkeyTest, EachShortcutHasItsOwnKeysAndFiresUnderItsOwnName)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ServedPortal desktop(bus);
+    ASSERT_TRUE(desktop.served());
+
+    MemoryPreferences preferences;
+    // Only one of the two names has a stored combination; the other takes its default.
+    preferences.setValue("toggleSearchPanel", "Ctrl+Alt+K");
+    PortalGlobalHotkey hotkey(preferences,
+                              QDBusConnection::connectToBus(bus.address(), "several"));
+    ASSERT_TRUE(hotkey.registerShortcut("toggleSearchPanel",
+                                        QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Space)));
+    ASSERT_TRUE(hotkey.registerShortcut("newNote", QKeySequence(Qt::CTRL | Qt::Key_Escape)));
+    // Whether one request binds both or each has its own is the program's choice.
+    testenv::waitFor([&] { return desktop.triggers().size() == 2; });
+    EXPECT_EQ(desktop.triggers().value("toggleSearchPanel"), QString("CTRL+ALT+k"));
+    EXPECT_EQ(desktop.triggers().value("newNote"), QString("CTRL+Escape"));
+
+    QSignalSpy released(&hotkey, &GlobalHotkey::released);
+    // Signals arrive in the order they were sent: if the press of the first shortcut fired it, its
+    // name would come before the second's.
+    desktop.tell("Activated", "toggleSearchPanel");
+    desktop.tell("Deactivated", "newNote");
+    testenv::waitForSignal(released);
+    desktop.tell("Deactivated", "toggleSearchPanel");
+    testenv::waitForSignal(released);
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_EQ(released.at(0).value(0).toString(), QString("newNote"));
+    EXPECT_EQ(released.at(1).value(0).toString(), QString("toggleSearchPanel"));
+}
+
+TEST(PortalGlobalHotkeyTest, APortalWithoutGlobalShortcutsLeavesThemUnsupported)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // The portal's name is owned here, unlike on a bus without any portal.
+    ServedPortal desktop(bus, FakePortal::Shortcuts::missing);
+    ASSERT_TRUE(desktop.served());
+    MemoryPreferences preferences;
+    PortalGlobalHotkey hotkey(preferences, QDBusConnection::connectToBus(bus.address(), "plain"));
+    const auto outcome = hotkey.registerShortcut("toggleSearchPanel",
+                                                 QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Space));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, HotkeyError::Kind::unsupported);
 }
 
 TEST(PortalGlobalHotkeyTest, WithoutThePortalTheShortcutIsUnsupported)
